In the rewarded clip, the hills, ruts, trees and fence posts pass at the spacing they were laid out with, however wide the screen is. Where a row closes its loop, the distance from its last object to its first differs from the rest. On a wide screen the fence breaks off and the ridge has a hole. On a narrow screen posts bunch up, and even at the reference width the near hills leave a bare stretch. Each of these rows should be evenly spaced all the way round at whatever width the clip is drawn, without thinning out on ordinary wide screens.

The moving scenery of the rewarded clip is a flat list of `Scroller` entries, each with its own starting `x`, `y`, speed and width. `BuildClip` fills the list with fixed loops of 5 far hills, 5 near hills, 9 ruts, 6 trees and 10 posts, and spaces each row by a constant multiplied by `i`. `AnimateClip` then wraps every entry on its own, round a span of the screen width plus the object's width plus 200.

The two halves do not agree. The spacing and the counts are fixed when the clip is built, while the span depends on the root's computed width. The distance between neighbours is therefore right everywhere except at the seam, where the last object of a row is followed by the first. That distance is whatever remains of the span, and nothing in the code controls it.

The posts show it clearly. They start at 0, 150 and so on up to 1350, and each is 10 wide. With a root 1280 wide the span is 1490, so the seam is 140 and nobody would notice. With a root 1600 wide the span is 1810 and the seam grows to 460, about three times the normal step, so a piece of fence is missing on every pass. With a root 1100 wide the span is 1310, which is less than 1350, so the last post wraps to a place 40 pixels after the first one.

The near hills are wrong even at the reference width. They are 460 across and 330 apart, so they overlap into a ridge. Their span at 1280 is 1940 and the five of them end at 1320 from the first, which makes the seam 620. At least 160 pixels of that have no near hill at all, and the ridge visibly opens each time the seam goes by. At 1600 the seam is 940.

The remedy is to treat a row as one thing. I replace the per-object entry with a `Layer` that holds the start of its first piece, the intended spacing, the speed, the width of one piece, and the pieces with their own heights. The seam can only be controlled by code that knows how many objects share a loop, and a flat list of unrelated objects does not carry that information.

For each frame, `AnimateClip` takes the span for the current width, divides it by the spacing and rounds up to get the number of pieces to show. It then divides the span by that number to get the real step. Rounding up means the real step does not exceed the intended spacing as long as enough pieces exist. Since the step is an exact fraction of the span, the seam equals every other step.

For the posts at 1600, 1810 over 150 rounds up to 13 pieces with a step of about 139. At 1280 the result is 10 pieces at 149, which is close to the present look, and at 1100 it is 9 pieces at about 146. The near hills at 1280 become 6 pieces about 323 apart, and at 1600 they become 7 at nearly the same step, so the ridge stays closed in both cases.

I considered keeping the present counts and only stretching the step to fit the span. That would make the rows even, but five near hills over 1940 pixels would stand 388 apart, and over 2260 they would stand 452 apart. They are circles of 460 with their lower part covered by the ground, so at those distances the visible caps no longer meet. Evenness alone is not enough, and the number of pieces has to follow the width as well.

Creating pieces on demand while the clip runs is the other option. The objects are painted in creation order, so a hill made late would land in front of the track and the car unless each row had its own container. Building spares in the right place at the start avoids that. `BuildClip` therefore makes enough pieces for a screen twice the reference width, and `AnimateClip` switches the surplus off. That comes to 9 far hills, 10 near hills, 18 ruts, 11 trees and 19 posts, which is a modest number of small widgets for a scene that exists only while the clip is up.

On a root wider than 2560 the number of pieces needed can exceed the number built. In that case all of them are shown and the step grows beyond the intended spacing, but the row remains even. The canvas blends its width and height matches by default, so even a very wide window probably stays well under that figure in reference pixels.

The clouds need different treatment, because each one has its own speed and their spacing is meant to drift. I make each cloud a row with a single piece. The number shown is limited to the pieces that exist, so one piece is shown, and its place is computed from the same start, speed and span as today. The clouds therefore move exactly as they do now. The first piece of every other row also keeps its present path at a given width, since its index is 0 and the step does not affect it.

Visibility is changed only when a piece's `activeSelf()` differs from what it should be, so a steady width causes no switching after the first placement. If the window is resized during the clip, the number and the step change and pieces shift to new places. Today a resize already moves wrapped objects, because the span changes with the width, so I accept that. The place is still computed from the total time and nothing accumulates from frame to frame.

One small irregularity remains. The far hills alternate between two heights and the near hills cycle through three, so where the number shown is not a multiple of the cycle, the heights do not follow the pattern across the seam. Neighbouring hills of equal height look natural, and forcing the number to a multiple would distort the spacing for no real gain. The object names keep their prefix and index, so lookups such as `Post0` or `NearHill4` still find their objects, although a higher index may now be inactive.

A test should show a rewarded ad, lay the canvas out at several drawable sizes, run a frame after each layout, and collect the active posts and near hills. Sorted by `anchoredPosition.x`, neighbours should be equally far apart within a small float tolerance, and the distance from the last round to the first should equal that step once the span is added. It should also check that the step is no larger than 150 for posts and 330 for near hills at 1100, 1280 and 1600. A later point in the clip is worth including, because `fmod` then returns negative values and the wrap takes its other branch.

@@ -270,16 +270,27 @@
 // The moving parts of the drive: layers that scroll past at their own speed (wrapping round), the car
 // bouncing on its springs with turning wheels, dust from the rear wheel, and the countdown and progress.
 struct HouseAdOverlay::Clip {
-  // One object that moves left for ever. AnimateClip works its place out afresh from x, speed and
-  // the time, and does not write back here, so x stays the starting point.
-  struct Scroller {
-    ObjectRef object;
-    float x;          // position at t = 0, reference pixels from the left
-    float y;
+  // A row of like objects that moves left for ever, evenly spaced round its loop. AnimateClip works
+  // every place out afresh from start, speed and the time, and does not write back here, so start
+  // stays the starting point.
+  struct Layer {
+    struct Piece {
+      ObjectRef object;
+      float y;
+    };
+    static constexpr float kMargin = 100;  // how far the loop runs on past each side of the screen
+    float start;      // position of the first piece at t = 0, reference pixels from the left
+    float spacing;    // the step wanted from one piece to the next; the real one is fitted to the loop
     float speed;      // pixels per second to the left
-    float width;      // the object's own width, for wrapping
+    float width;      // one piece's own width, for wrapping
+    std::vector<Piece> pieces;
+
+    // Length of the loop: the screen, one piece and both margins.
+    float Span(float screenWidth) const { return screenWidth + width + 2 * kMargin; }
+    // Rounded up, so this many pieces spread over the loop stand no further apart than spacing.
+    int PiecesFor(float screenWidth) const { return static_cast<int>(std::ceil(Span(screenWidth) / spacing)); }
   };
-  std::vector<Scroller> scrollers;
+  std::vector<Layer> layers;
   ObjectRef car;
   // Top left corner of the car without sway or bounce; AnimateClip adds both to it each frame and
   // never stores the sum.
@@ -307,7 +318,8 @@
 
 // Builds the scene from back to front and records the moving parts in the clip. Scrolling objects
 // are made at 0, 0 because AnimateClip places them; Present triggers that before the first frame.
-// The clip must be filled completely before Present is called.
+// The clip must be filled completely before Present is called. The rows are built with spare pieces
+// for wide screens; AnimateClip hides those that the real width has no use for.
 void BuildClip(Object* root, const HouseAdCard& card, double videoSeconds, const std::string& rewardText,
                HouseAdOverlay::Clip& clip) {
   const float W = kReference.x, H = kReference.y;
@@ -315,11 +327,16 @@
   Gradient(root, "Sky", Placement::Fill(), card.skyTop, card.skyHorizon)->GetComponent<ui::Image>()->raycastTarget = true;
   Shape(root, "Sun", Placement::At(anchor::TopLeft, {W * 0.72f, H * 0.1f}, {120, 120}), {1, 0.96f, 0.82f, 0.95f},
         ui::ImageShape::Circle);
-  // The width given here must be the object's real width, since the wrap uses it to keep the jump
+  // Opens a row and returns how many pieces to build for it, enough for a screen twice the reference
+  // width. The spares are made here and not when needed, as a late one would be painted over the car.
+  // The width given here must be a piece's real width, since the wrap uses it to keep the jump
   // from left to right out of sight.
-  auto scroll = [&](Object* o, float x, float y, float speed, float width) {
-    clip.scrollers.push_back({ObjectRef(o), x, y, speed, width});
+  auto layer = [&](float start, float spacing, float speed, float width) {
+    clip.layers.push_back({start, spacing, speed, width, {}});
+    return clip.layers.back().PiecesFor(2 * W);
   };
+  // Adds a piece to the row opened last.
+  auto add = [&](Object* o, float y) { clip.layers.back().pieces.push_back({ObjectRef(o), y}); };
   // Clouds drift slowly; each is a few overlapping puffs.
   for (int i = 0; i < 4; ++i) {
     Object* cloud = ui::CreateRect(root, "Cloud" + std::to_string(i), Placement::At(anchor::TopLeft, {0, 0}, {180, 70}));
@@ -329,23 +346,27 @@
     Shape(cloud, "C", Placement::At(anchor::TopLeft, {90, 24}, {90, 46}), white, ui::ImageShape::Circle);
     // Each cloud has its own speed, 14, 17, 20 and 23, so their spacing changes as the clip runs.
     // The hill layers below use one speed per layer and keep their spacing.
-    scroll(cloud, 120.0f + i * 380.0f, 40.0f + (i % 3) * 46.0f, 14.0f + i * 3.0f, 180);
+    // So each is a row of its own with a single piece, and the spacing given has no effect.
+    layer(120.0f + i * 380.0f, W, 14.0f + i * 3.0f, 180);
+    add(cloud, 40.0f + (i % 3) * 46.0f);
   }
   const glm::vec4 far = Mix(card.ground, card.skyHorizon, 0.5f);
-  for (int i = 0; i < 5; ++i) {
-    const float d = 620;
+  const int farHills = layer(-200, 380, 24, 620);
+  for (int i = 0; i < farHills; ++i) {
+    const float d = clip.layers.back().width;
     Object* hill = Shape(root, "FarHill" + std::to_string(i), Placement::At(anchor::TopLeft, {0, 0}, {d, d}), far,
                          ui::ImageShape::Circle);
-    scroll(hill, i * 380.0f - 200.0f, horizon - 150 - (i % 2) * 40.0f, 24.0f, d);
+    add(hill, horizon - 150 - (i % 2) * 40.0f);
   }
   const glm::vec4 near = Shade(card.ground, 1.12f);
-  for (int i = 0; i < 5; ++i) {
-    const float d = 460;
+  // Nearer layers run faster to give depth: far hills at 24, these at 70, trees at 416, ruts at
+  // 520 and posts at 650 pixels per second.
+  const int nearHills = layer(-120, 330, 70, 460);
+  for (int i = 0; i < nearHills; ++i) {
+    const float d = clip.layers.back().width;
     Object* hill = Shape(root, "NearHill" + std::to_string(i), Placement::At(anchor::TopLeft, {0, 0}, {d, d}), near,
                          ui::ImageShape::Circle);
-    // Nearer layers run faster to give depth: far hills at 24, these at 70, trees at 416, ruts at
-    // 520 and posts at 650 pixels per second.
-    scroll(hill, i * 330.0f - 120.0f, horizon - 40 - (i % 3) * 18.0f, 70.0f, d);
+    add(hill, horizon - 40 - (i % 3) * 18.0f);
   }
   // Stretched with the canvas: the height is the screen's less horizon + 50, and the centre is
   // moved down by half of that, so the top lies at horizon + 50 and the bottom on the screen's
@@ -359,23 +380,26 @@
            Shade(card.track, 0.78f));
   clip.groundSpeed = 520;
   // Ruts in the dirt, and trees and fence posts on the near verge, go by at the car's speed.
-  for (int i = 0; i < 9; ++i) {
+  const int ruts = layer(0, 160, clip.groundSpeed, 70);
+  for (int i = 0; i < ruts; ++i) {
     Object* rut = Shape(root, "Rut" + std::to_string(i), Placement::At(anchor::TopLeft, {0, 0}, {70, 6}),
                         Shade(card.track, 1.25f), ui::ImageShape::Rounded);
-    scroll(rut, i * 160.0f, trackTop + 22 + (i % 2) * 30.0f, clip.groundSpeed, 70);
-  }
-  for (int i = 0; i < 6; ++i) {
+    add(rut, trackTop + 22 + (i % 2) * 30.0f);
+  }
+  const int trees = layer(40, 260, clip.groundSpeed * 0.8f, 90);
+  for (int i = 0; i < trees; ++i) {
     Object* tree = ui::CreateRect(root, "Tree" + std::to_string(i), Placement::At(anchor::TopLeft, {0, 0}, {90, 170}));
     Shape(tree, "Trunk", Placement::At(anchor::TopLeft, {38, 100}, {14, 70}), {0.36f, 0.25f, 0.16f, 1});
     Shape(tree, "Crown", Placement::At(anchor::TopLeft, {0, 0}, {90, 120}), Shade(card.ground, 0.72f),
           ui::ImageShape::Circle);
-    scroll(tree, i * 260.0f + 40, trackTop - 170 + 6, clip.groundSpeed * 0.8f, 90);
-  }
-  for (int i = 0; i < 10; ++i) {
+    add(tree, trackTop - 170 + 6);
+  }
+  const int posts = layer(0, 150, clip.groundSpeed * 1.25f, 10);
+  for (int i = 0; i < posts; ++i) {
     Object* post = Shape(root, "Post" + std::to_string(i), Placement::At(anchor::TopLeft, {0, 0}, {10, 46}),
                          {0.92f, 0.92f, 0.9f, 1}, ui::ImageShape::Rounded);
     post->GetComponent<ui::Image>()->cornerRadius = 3;
-    scroll(post, i * 150.0f, trackTop + trackH - 8, clip.groundSpeed * 1.25f, 10);
+    add(post, trackTop + trackH - 8);
   }
   // Dust first, so it billows behind the car.
   for (int i = 0; i < 10; ++i) {
@@ -450,17 +474,29 @@
   float width = kReference.x;
   if (Object* root = fullScreenRoot_.Get())
     if (auto* rt = root->GetComponent<ui::RectTransform>(); rt && rt->computedRect.z > 0) width = rt->computedRect.z;
-  for (const auto& s : c.scrollers) {
-    // Wraps round a strip one screen plus the object wide, so each layer loops without a gap or a jump.
-    const float span = width + s.width + 200;
-    // For a post 10 wide starting at 0 with speed 650, on a screen 1280 wide, the span is 1490.
-    // After one second fmod gets -540 and returns it as it is, the next line makes it 950, and the
-    // post is moved to 840, which is -650 plus one span.
-    float x = std::fmod(s.x - s.speed * t + s.width + 100, span);
-    // fmod keeps the sign of its first argument, so once the object has travelled far enough the
-    // result is negative and needs one span added.
-    if (x < 0) x += span;
-    Move(s.object, {x - s.width - 100, s.y});
+  for (const auto& layer : c.layers) {
+    // Wraps round a strip one screen plus a piece wide, with a margin at both ends. The step divides
+    // the strip evenly, so the last piece is as far from the first as any other two neighbours.
+    const float span = layer.Span(width);
+    const int built = static_cast<int>(layer.pieces.size());
+    const int shown = std::min(layer.PiecesFor(width), built);
+    const float step = span / static_cast<float>(shown);
+    for (int i = 0; i < built; ++i) {
+      const auto& piece = layer.pieces[i];
+      Object* o = piece.object.Get();
+      if (!o) continue;
+      const bool used = i < shown;
+      if (o->activeSelf() != used) o->SetActive(used);
+      if (!used) continue;
+      // For the first post, 10 wide with speed 650, on a screen 1280 wide, the span is 1490. After
+      // one second fmod gets -540 and returns it as it is, the next line makes it 950, and the post
+      // is moved to 840, which is -650 plus one span.
+      float x = std::fmod(layer.start + i * step - layer.speed * t + layer.width + layer.kMargin, span);
+      // fmod keeps the sign of its first argument, so once the piece has travelled far enough the
+      // result is negative and needs one span added.
+      if (x < 0) x += span;
+      Move(piece.object, {x - layer.width - layer.kMargin, piece.y});
+    }
   }
   // A bumpy track: two bounces of different pitch, a little pitch of the body would need rotation.
   const float bounce = 3.5f * std::sin(t * 9.0f) + 2.0f * std::sin(t * 23.0f + 1.3f);
